In the types and classes panel, the icon change already applies to every selected row. The search and report commands look only at the current row and ignore the rest of the selection. To list the concepts of three classes, a user has to run three separate searches.

With two or more rows selected, both commands should cover all of them, and the list heading should reflect that. Hovering over the count of a selected row should show how many concepts the selection holds. Activating a row should still search that row alone, and single-row results must stay as they are.

The panel already treats a selection as a set in one place. When notification 1111 brings a chosen icon, `notifica` reads the list's selection through the "L" interface, turns each selected row into a class entry with `indice_fila`, and writes the icon to all of them. Commands 1000 and 1004 do nothing similar. Each one takes the single entry `i`, builds a query for that entry's type and class, and hands the query to the document window. A user who highlights several rows therefore sees the icon change affect all of them, while search and reports silently use one.

The query text is also built twice. `consulta_busqueda` assembles a condition on `tip` with an optional condition on `cla` and orders by `cla,cod`. Command 1004 has its own two format strings for nearly the same condition and orders by `cod`. Supporting several rows in both places would double that duplication, so I want one builder that takes a group of entries and an order, and that yields exactly today's text when the group has one entry.

The work splits into small steps in the anonymous namespace. One function collects the entries of the selected rows, sorted into registry order. Another groups them by type, and a third writes the query. The panel's class declaration is in its header, which I would rather leave alone, so these are free functions. They need only `interfaz_id` and `indice_fila`, which are both public.

Grouping by type matters because the rows form an outline. An entry with class 0 stands for its whole type, so a selection that contains both a type and one of its classes must not treat the class as something extra. The registry is sorted by type and then by class, with class 0 first. After sorting the entry indices, a type entry therefore arrives before its own classes, and the grouping can ignore any class that follows it. The same rule gives a correct total, because the type's count already includes the concepts of its classes.

Take a selection of type 3 class 1, type 3 class 2 and the type row of type 5, with type 3 class 2 current. Today command 1000 sends `select ide from con where tip=3 and cla=2 order by cla,cod`, so two of the three highlighted rows have no effect. The new text is `select ide from con where tip=3 and cla in (1,2) or tip=5 order by tip,cla,cod`. In SQL `and` binds more tightly than `or`, so the terms need no parentheses.

With Control held, the search means the concepts without a class. For the same selection that becomes `tip=3 and cla=0 or tip=5 and cla=0`, with each type appearing once however many of its classes are selected. This follows directly from what Control does today for one row, where the row's own class is ignored and `cla=0` takes its place.

Command 1004 keeps its own order. For type 3 class 2 alone it sends `select ide from con where tip=3 and cla=2 order by cod`, and the shared builder gives the same characters. For the three-row selection the order becomes `tip,cod`, so a report run over the list keeps each type's concepts together. I add `tip` only when more than one type is present, which leaves the text for a single row, or for several classes of one type, with the familiar order.

The heading needs a rule as well, since one row's code would be misleading above a mixed list. One entry keeps its own code. Several rows of one type use the type's code, and rows of different types use the types' codes joined by commas, with at most three named before an ellipsis. Command 1000 still appends "2", as it does now. I assume the document window treats this text as a plain heading. If it also uses it as a key for something else, a joined heading probably falls back to a default, and that still has to be checked.

The threshold is two selected entries. With none or one selected, the commands use the current row as they do now, even if the one selected row happens to be a different one. That keeps the new behaviour to the case where the user has clearly marked a set. The existing test for a missing current entry stays in front of both commands, so they still do nothing in that case.

Row activation needs separate treatment. `mensaje` currently answers it by calling `comando(1000)`, which would now pick up the whole selection. Activation is a gesture on one row, and a double click with Control held probably alters the selection on the way, so it could end up searching rows the user did not activate. I therefore have `mensaje` run the search for the current row's entry directly and answer 0, which is also what command 1000 answers. Control still restricts that search to concepts without a class.

Before running a report over several types, it helps to know how many concepts are involved. Adding up the count column by eye is error-prone when a type and its classes are both selected. The grid's cell request has a `consejo` field that asks the owner for a tooltip beginning with `>>`, so the count column can answer there. If type 3 has a count of 40, its class 2 has 10 and type 5 has 7, selecting those three rows gives a total of 47, not 57.

The tooltip appears only when the row under the pointer belongs to a selection of two or more. Any other request for the count column continues to the existing code, so neither painting nor the bold type counts are affected. The total comes from the counts already held in the registry, which means hovering runs no query.

The icon change moves to the same collecting function, so what counts as a selected row is defined once. Its result does not change: it still writes to every selected row that has an entry, and to none when the selection is empty. I deliberately do not give it the current-row fallback that the two commands use, because that would alter which icons it writes.

The existing checks call `consulta_busqueda` with and without `control` on a row, and they should pass untouched because its text for one entry is identical. New tests should select two classes of one type, a type together with its own class, and rows of two types, then check the query and heading that the document window receives from commands 1000 and 1004. They should also check that activation with several rows selected sends the query of one row, and that a type's classes are not counted twice in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's registry of types and classes as a collapsible outline list, one row per
- * visible entry, and runs commands on the current row. The constructor fills the rows from the
+ * visible entry, and runs commands on the current row; the toolbar search, the reports and the
+ * icon change take all the selected rows. The constructor fills the rows from the
  * registry and restores the outline's saved state; crea then builds the window from a layout text,
  * counts concepts and enables the edit buttons. Cell painting, commands and notifications all turn
  * a visible row into a class entry through indice_fila. The document window keeps a pointer to
@@ -9,6 +10,8 @@
 #include "app/windows/venTIPCLA.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/budget/Cpresupuesto.h"
@@ -34,6 +37,136 @@
 // it to get columns 1 to 4.
 constexpr std::int32_t LISTA_TC = 500;
 
+// Type codes named in the heading of a list that mixes types; the rest become "...".
+constexpr size_t MAX_CODIGOS = 3;
+
+// What a group of class entries takes of one type: the whole type or some of its classes.
+struct Ctipo_elegido {
+    std::int32_t tipo = 0;
+    bool entero = false;
+    std::vector<std::int32_t> clases; // the classes taken; empty when `entero`
+    std::int32_t cuenta = 0;          // concepts taken, as last counted
+};
+
+// The class entries of the selected rows, in registry order; rows with no entry are left out.
+std::vector<std::int32_t> entradas_seleccionadas(venTIPCLA& panel)
+{
+    std::vector<std::int32_t> entradas;
+    if (auto* l = static_cast<Cinterfaz_lista*>(panel.interfaz_id(LISTA_TC, "L")))
+        if (const Clis* s = l->seleccion())
+            for (int j = 0; j < s->numero(); ++j)
+                if (const std::int32_t i = panel.indice_fila(*s->elemento<std::int32_t>(j)); i >= 0)
+                    entradas.push_back(i);
+    std::sort(entradas.begin(), entradas.end());
+    return entradas;
+}
+
+// The entries a toolbar command covers: the selected ones when there are two or more, else only
+// `actual`, the entry of the current row.
+std::vector<std::int32_t> entradas_orden(venTIPCLA& panel, std::int32_t actual)
+{
+    std::vector<std::int32_t> entradas = entradas_seleccionadas(panel);
+    if (entradas.size() < 2)
+        entradas.assign(1, actual);
+    return entradas;
+}
+
+// Groups entries given in registry order by type. The entry of a type (class 0) comes before its
+// classes and already includes them, so the classes after it add nothing.
+std::vector<Ctipo_elegido> agrupa_tipos(const std::vector<Cclase_reg>& clases,
+                                        const std::vector<std::int32_t>& entradas)
+{
+    std::vector<Ctipo_elegido> tipos;
+    for (std::int32_t i : entradas) {
+        const Cclase_reg& k = clases[static_cast<size_t>(i)];
+        if (tipos.empty() || tipos.back().tipo != k.tipo) {
+            tipos.emplace_back();
+            tipos.back().tipo = k.tipo;
+        }
+        Ctipo_elegido& e = tipos.back();
+        if (e.entero)
+            continue;
+        if (k.clase == 0)
+            e.entero = true;
+        else
+            e.clases.push_back(k.clase);
+        e.cuenta += k.cuenta;
+    }
+    return tipos;
+}
+
+// The condition of one type; with `control` only its concepts without class.
+std::string condicion_tipo(const Ctipo_elegido& e, bool control)
+{
+    std::string texto = formatea("tip=%d", e.tipo);
+    if (control)
+        return texto + " and cla=0";
+    if (e.entero)
+        return texto;
+    if (e.clases.size() == 1)
+        return texto + formatea(" and cla=%d", e.clases.front());
+    texto += " and cla in (";
+    for (size_t n = 0; n < e.clases.size(); ++n) {
+        if (n > 0)
+            texto += ",";
+        texto += formatea("%d", e.clases[n]);
+    }
+    return texto + ")";
+}
+
+// The query of the concepts of some types, ordered by `orden` and first by type when there are
+// several. Example: classes 1 and 2 of type 3 and the whole type 5 give "select ide from con where
+// tip=3 and cla in (1,2) or tip=5 order by tip,cla,cod"; "and" binds before "or".
+std::string consulta_conceptos(const std::vector<Ctipo_elegido>& tipos, bool control,
+                               const char* orden)
+{
+    std::string sql = "select ide from con where ";
+    for (size_t n = 0; n < tipos.size(); ++n) {
+        if (n > 0)
+            sql += " or ";
+        sql += condicion_tipo(tipos[n], control);
+    }
+    sql += " order by ";
+    if (tipos.size() > 1)
+        sql += "tip,";
+    return sql + orden;
+}
+
+// The heading of the list of some entries: the code of a single entry, else the codes of the types
+// they belong to. `tipos` are the same entries grouped.
+std::string cabecera_entradas(const Ctabtip& t, const std::vector<std::int32_t>& entradas,
+                              const std::vector<Ctipo_elegido>& tipos)
+{
+    if (entradas.size() == 1) {
+        const Cclase_reg& k = t.clases()[static_cast<size_t>(entradas.front())];
+        const char* codigo = t.codigo(k.tipo, k.clase, false);
+        return codigo ? codigo : "";
+    }
+    std::string texto;
+    for (size_t n = 0; n < tipos.size(); ++n) {
+        if (n == MAX_CODIGOS) {
+            texto += "...";
+            break;
+        }
+        const char* codigo = t.codigo(tipos[n].tipo, 0, false);
+        if (n > 0)
+            texto += ", ";
+        texto += codigo ? codigo : "";
+    }
+    return texto;
+}
+
+// Shows the concepts of some entries as the document window's list. Control restricts the search
+// to the concepts without class; the list is labelled with the heading followed by "2".
+void busca_entradas(venDOC& ventana, const std::vector<std::int32_t>& entradas)
+{
+    const Ctabtip& t = ventana.documento().tipos();
+    const std::vector<Ctipo_elegido> tipos = agrupa_tipos(t.clases(), entradas);
+    const std::string sql = consulta_conceptos(tipos, tecla_pulsada(VK_CONTROL), "cla,cod");
+    const std::string cabecera = cabecera_entradas(t, entradas, tipos) + "2";
+    ventana.pon_seleccion_sql(sql.c_str(), cabecera.c_str());
+}
+
 } // namespace
 
 venTIPCLA::venTIPCLA(venDOC& ventana) : m_ventana(ventana), m_doc(ventana.documento())
@@ -70,13 +203,7 @@
     const std::int32_t i = indice_fila(fila);
     if (i < 0)
         return {};
-    const Cclase_reg& k = m_doc.tipos().clases()[static_cast<size_t>(i)];
-    std::string extra;
-    if (control)
-        extra = " and cla=0";
-    else if (k.clase != 0)
-        extra = formatea(" and cla=%d", k.clase);
-    return formatea("select ide from con where tip=%d%s order by cla,cod", k.tipo, extra.c_str());
+    return consulta_conceptos(agrupa_tipos(m_doc.tipos().clases(), {i}), control, "cla,cod");
 }
 
 int venTIPCLA::crea(const char* posicion)
@@ -153,6 +280,19 @@
         (void)c.valor.pon_texto(k.codigo.c_str());
         return 0;
     case 4:
+        // The tooltip of a row that is one of several selected gives the concepts of them all,
+        // which are the ones the toolbar search brings without Control.
+        if (c.consejo) {
+            const std::vector<std::int32_t> entradas = entradas_seleccionadas(*this);
+            if (entradas.size() > 1 && std::binary_search(entradas.begin(), entradas.end(), i)) {
+                std::int32_t total = 0;
+                for (const Ctipo_elegido& e : agrupa_tipos(t.clases(), entradas))
+                    total += e.cuenta;
+                (void)c.valor.pon_texto(
+                    formatea(">>%s: %d", LEN("Conceptos de las filas seleccionadas"), total));
+                return 0;
+            }
+        }
         (void)c.valor.pon_entero(k.cuenta);
         // Type rows (class 0) draw their count themselves in bold, right-aligned, and then clear
         // the cell text so the list does not draw the number a second time; without a painter the
@@ -186,12 +326,7 @@
     case 1000: {
         if (i < 0)
             return 0;
-        const Cclase_reg& k = t.clases()[static_cast<size_t>(i)];
-        const char* codigo = t.codigo(k.tipo, k.clase, false);
-        // Control restricts the search to the concepts without class; the list is labelled with
-        // the row's code followed by "2".
-        m_ventana.pon_seleccion_sql(consulta_busqueda(fila, tecla_pulsada(VK_CONTROL)).c_str(),
-                                    formatea("%s2", codigo ? codigo : ""));
+        busca_entradas(m_ventana, entradas_orden(*this, i));
         return 0;
     }
     case 1001: {
@@ -225,15 +360,13 @@
     case 1004: {
         if (i < 0)
             return 0;
-        const Cclase_reg& k = t.clases()[static_cast<size_t>(i)];
-        // Unlike command 1000, the query orders by code only, and a class-0 row covers the whole
-        // type without a class filter.
-        const std::string sql =
-            k.clase ? formatea("select ide from con where tip=%d and cla=%d order by cod", k.tipo,
-                               k.clase)
-                    : formatea("select ide from con where tip=%d order by cod", k.tipo);
+        const std::vector<std::int32_t> entradas = entradas_orden(*this, i);
+        const std::vector<Ctipo_elegido> tipos = agrupa_tipos(t.clases(), entradas);
+        // Unlike command 1000, the query does not order by class, and Control has no effect: a
+        // class-0 row always covers the whole type.
+        const std::string sql = consulta_conceptos(tipos, false, "cod");
         // The concepts become the window's list and its reports run over them.
-        m_ventana.pon_seleccion_sql(sql.c_str(), t.codigo(k.tipo, k.clase, false));
+        m_ventana.pon_seleccion_sql(sql.c_str(), cabecera_entradas(t, entradas, tipos).c_str());
         m_ventana.abre_informes(nullptr);
         return 0;
     }
@@ -291,11 +424,9 @@
             return 0;
         Ctabtip& t = m_doc.tipos();
         std::vector<Cclase_reg>& clases = const_cast<std::vector<Cclase_reg>&>(t.clases());
-        if (auto* l = static_cast<Cinterfaz_lista*>(interfaz_id(LISTA_TC, "L")))
-            if (const Clis* s = l->seleccion())
-                for (int j = 0; j < s->numero(); ++j)
-                    if (const std::int32_t i = indice_fila(*s->elemento<std::int32_t>(j)); i >= 0)
-                        clases[static_cast<size_t>(i)].icono = *n;
+        // Only the selected rows take the icon; the current row does not stand in for them.
+        for (std::int32_t i : entradas_seleccionadas(*this))
+            clases[static_cast<size_t>(i)].icono = *n;
         if (t.graba_iconos() != 0)
             (void)dialogo_error_cad(Cadena(ultimo_error));
         repinta_hijo(LISTA_TC, 1);
@@ -314,13 +445,17 @@
 {
     if (m.id == LISTA_TC && m.mensaje == WM_COMMAND) {
         const int codigo = palabra_alta(m.wparam);
-        // Cell requests are drawn by celda; a change in the active column runs the search of
-        // command 1000.
+        // Cell requests are drawn by celda; activating a row runs the search of command 1000 for
+        // that row alone, whatever else is selected.
         if (codigo == VCAM_CELDA)
             return celda(reinterpret_cast<void*>(m.lparam));
         if (codigo == VCAM_CAMBIO &&
-            reinterpret_cast<Ccambio_celda*>(m.lparam)->columna == VCAM_ACTIVA)
-            return comando(1000);
+            reinterpret_cast<Ccambio_celda*>(m.lparam)->columna == VCAM_ACTIVA) {
+            const std::int32_t i = indice_fila(m_hwnd ? lista_actual(LISTA_TC) : -1);
+            if (i >= 0)
+                busca_entradas(m_ventana, {i});
+            return 0;
+        }
         return 1;
     }
     if (m.id == LISTA_TC && m.mensaje == WM_LBUTTONDOWN) {
